The pool tests say nothing about clearing a pool that still holds sayings. Check that a pool cleared partway through a load is empty, and that the next load then comes back complete and in order, so that leftovers of the old load cannot slip into the new one unnoticed.

FortunePool::clear() promises to take out every item and let their memory go. The slots around keepsEveryTextExactly() are named for list behaviour, exact texts and the start of a long text, and none is named for clearing. A pool keeps several things in step: the text, the line index, the live bits, the tree of counts and the total. If clear() forgot one of them, count() could still look right while the next load returned wrong texts. That is why checking for an empty pool is not enough, and the pool has to be filled again afterwards.

I add a separate slot, startsAfreshOnceCleared(), rather than a flag on behavesLikeAPlainList(). That test is described by its name as a comparison with a list, and a clear in the middle would probably complicate its loop. I also leave out calling fill() on a pool that still holds items: the header says a pool is filled only once it has run out, so clearing first is the proper order to pin down.

The first load has 130 items, which at 64 to a word takes three words of live bits. Removing index 100 and then index 0 leaves gaps in two different words, so the pool is neither full nor empty when it is cleared. The second load has only three texts and fits in one word, which makes it differ from the first in size, in tree shape and in content. One of its texts is empty and another has a two-byte letter, so stale line ends would shift what comes back.

With these inputs, count() is 128 after the two removals, 0 after clear() and 3 after the second fill(). Index 0 then gives "café", index 1 the empty text and index 2 "plain". At present no slot by this name exists, so a clear() that kept old counts or old line ends would probably go unnoticed here. Only the tests change, and the helpers partsOf() and textAt() already do all that the new one needs.

@@ -19,6 +19,7 @@
     void behavesLikeAPlainList_data();
     void behavesLikeAPlainList();
     void keepsEveryTextExactly();
+    void startsAfreshOnceCleared();
     void givesTheStartOfALongText_data();
     void givesTheStartOfALongText();
 };
@@ -88,6 +89,26 @@
         QCOMPARE(textAt(pool, i), texts[i]);
 }
 
+// A pool cleared partway through a load is empty, and nothing of that load is in the next.
+void TestFortunePool::startsAfreshOnceCleared()
+{
+    QStringList first;
+    for (int i = 0; i < 130; ++i) // three words of items
+        first.append(QString::number(i));
+    const QStringList second{u"caf\u00e9"_s, u""_s, u"plain"_s};
+    FortunePool pool;
+    pool.fill(partsOf(first));
+    pool.removeAt(100);
+    pool.removeAt(0);
+    QCOMPARE(pool.count(), qsizetype(128));
+    pool.clear();
+    QCOMPARE(pool.count(), qsizetype(0));
+    pool.fill(partsOf(second));
+    QCOMPARE(pool.count(), second.size());
+    for (qsizetype i = 0; i < second.size(); ++i)
+        QCOMPARE(textAt(pool, i), second.at(i));
+}
+
 void TestFortunePool::givesTheStartOfALongText_data()
 {
     using namespace Qt::StringLiterals;
